The localStorage tests exercise ReadString only when the browser blocks storage, and even there they ignore what is left in the output string. Cover present, absent and over-limit values too, including the output string, so that a stale or oversized record cannot be mistaken for a good one.

ReadString promises more than the present checks pin down. It returns a status that separates a value, an absent key, a value over maxBytes and a failed read. It also clears the output string unless the status is Value, and a TooLarge result carries the stored size in bytes. The blocked-storage test checks only that the status is Failed. Its string out starts empty, so a check on its content there would prove nothing.

Starting out as "stale" in that test makes the clearing observable. With an empty start, an implementation that returns Failed without touching out looks the same as one that clears it. With "stale" and a check for an empty string after the call, the first implementation fails the test and the second passes. The WriteString call that follows does not use out, so the rest of the scenario is unaffected.

The other three statuses need storage that works, so I prefer a separate test to a longer blocked-storage one. It first reads a missing key into a string holding "stale" and expects Absent and an empty string. Then it stores "12345", which is five bytes. A limit of 5 must give Value and the whole text, because only a value of more than maxBytes is refused. A limit of 4 must give TooLarge, a size of 5 and an empty string. These two limits sit on either side of the boundary, so a comparison that is off by one fails one of them. The successful read also leaves "12345" in out, so the TooLarge case starts from a non-empty string without extra setup.

I keep the value in ASCII so that its character count and its UTF-8 byte count agree and the boundary is easy to read. A limit that falls inside a multi-byte character is a separate question, and I leave it out. I also do not check the reason text of the Failed read, because it is meant to be in the system's words and an exact match would tie the test to that wording. The expectations follow the documented contract of ReadString, so the store itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(store.GetString("empty"), "");
 }
 
+TEST_F(WebKeyValueStoreTest, ReadStringTellsValueAbsentAndTooLargeApart) {
+    std::string out = "stale";
+    EXPECT_EQ(store.ReadString("Kestrony", out).status, WebKeyValueStore::ReadStatus::Absent);
+    EXPECT_EQ(out, "") << "an absent key leaves nothing of an earlier read";
+
+    // A value of exactly the limit is still read; one byte more than the limit is refused.
+    ASSERT_TRUE(store.SetString("Kestrony", "12345"));
+    EXPECT_EQ(store.ReadString("Kestrony", out, 5).status, WebKeyValueStore::ReadStatus::Value);
+    EXPECT_EQ(out, "12345");
+    const auto tooLarge = store.ReadString("Kestrony", out, 4);
+    EXPECT_EQ(tooLarge.status, WebKeyValueStore::ReadStatus::TooLarge);
+    EXPECT_EQ(tooLarge.size, 5u);
+    EXPECT_EQ(out, "") << "a refused value leaves nothing of an earlier read";
+}
+
 TEST_F(WebKeyValueStoreTest, FullStorageFailsTheWriteLogsAndKeepsTheOldValue) {
     ASSERT_TRUE(store.SetString("Kestrony", "old"));
     // Room enough for the key with a three-letter value, but not for the hundred characters below.
@@ -87,9 +102,10 @@
     // them; ReadString tells the two apart.
     EXPECT_FALSE(store.HasKey("Kestrony"));
     EXPECT_EQ(store.GetString("Kestrony"), "");
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(store.ReadString("Kestrony", out).status, WebKeyValueStore::ReadStatus::Failed)
         << "a refused read is not an absent record";
+    EXPECT_EQ(out, "") << "a refused read leaves nothing of an earlier one";
     const auto refused = store.WriteString("Kestrony", "lost");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "the browser refuses to store it");
